The documents dialog tests are uneven about what a Print hands over. The truancy report printed with the final report is checked for its year but not for its group or month, and the attendance statement's year is not checked. No test receives the statement by subjects or the summary report, and none fixes the order of several documents printed together. Please cover each document printed alone, the six that can be ticked together, the report-card marking buttons and the first and last month. Also check that a restored choice and a reopened dialog print what they show. A wrong group, month or year on paper is easily missed by the user.

The dialog's job ends with a list of `DocumentRequest` values, and the fixture collects them in `requests_`. What reaches paper depends on those values and the database, so they deserve the strictest checks in these tests. At present each test picks the fields it looks at by hand, and the picks differ from place to place.

The clearest gap is the print that combines the final report with the truancy report. For `requests_[1]` the present lines compare `kind` with `DocumentKind::Truancy` and `year` with 2025, and then move on to the stored setting. The group and the month of that request are not compared there.

The attendance statement printed for every subject has the opposite gap. Its lines compare the kind, the subject -1, the month 3 and the group 2, but no year. The report-card test compares group, month and year for both of its requests, so the stricter habit already exists and simply isn't followed everywhere.

An example shows the effect. Suppose the truancy request came out with group 1, month 0 and year 2025 while the dialog shows group 2 and March. The present two lines accept it, because the kind and the year are right. With group 2, month 2 and year 2025 expected together, the group and month comparisons both fail. Likewise, an attendance request with month 3, group 2 and year 0 passes today and fails once 2024 is expected.

I therefore want one helper, `expectMonthly`, that takes the kind, group, month and year and compares all four. Adding the missing lines by hand would close today's gaps, but the next test could again forget a field. With the helper, leaving one out doesn't compile. A failure inside a helper points to the helper's own line, so it opens a `SCOPED_TRACE` with the kind's number to tell the requests of one print apart.

I considered comparing whole `DocumentRequest` values and decided against it. The structure carries fields that belong to particular documents, such as `finalGrades` or the period, and the program may or may not fill them for a document that does not read them. A test that insisted on such a field would pin an accident. For the same reason I check only the group of the statement by subjects, and only the kind of the summary report, whose declaration says it ignores the group.

The order of documents needs its own test. I know that the planning function is documented to give Ch1, Ch2, Ch3, Ck1, Ch4, Check1, which is not the order of the boxes in the dialog. The new test opens the dialog with Ch4 ticked, then clicks Check1, Ck1, Ch3, Ch2 and Ch1. The requests must still come as `PosMonth`, `UspBySubject`, `FinalReport`, `UspMonth`, `Summary`, `Truancy`. If the program followed the ticks, the first would be `Summary` and the comparison of `kinds(requests_)` would fail.

That test has to choose a subject first. With "Все предметы" selected, the attendance statement together with another document is refused, and no request would arrive. Pressing End in `Combo1` selects "Физика", whose key is 1, so both monthly statements must carry `subjectId` 1. The test also asserts that no message was shown, because a refusal would otherwise appear only as a dialog left open and an empty list.

The six documents without a student choice also go through a loop, each from its own menu item. This is where a leftover from an earlier print would show: `requests_` is cleared before each round, and exactly one kind is expected after it. The performance statement comes first and the subject is chosen there. For items that leave the subject list disabled, the stored subject is restored, and the loop asserts that it is still "Физика". This avoids writing the setting by hand and relying on how a partly filled store is read.

Report cards stay out of that loop because they open `frmTab`. Their own test first prints the choice exactly as it opens, expecting both listed students of the group in list order and cards with grades. It then uses "-" and "+" and reads `markedStudents()` after each. After a last "-" it marks the first student with Space, so the request must hold only that key. I don't print with nobody marked, since what should happen then still has to be checked.

The month deserves a look at both ends, because it is handed over as 0 to 11 and a shift by one is the likely mistake. Home in `Cm1` must give month 0 and End must give month 11, both with year 2024. A request that counted months from one would arrive as 1 and 12 and fail both rounds.

Two existing tests stop just before the useful step. The reopening test confirms that the lists show "ПКС-21", "Апрель", "2023" and "История", but a list can show the right text while the wrong key is handed over. Ticking Ch1 and printing there must give group 1, month 3, year 2023 and subject 2. The test with another database confirms that "ТМ-31" is listed, and printing from it must give group 40. I leave that request's month and year alone, because they come from the main window's state and not from the list under test.

A small fixture function, `printAndClose`, joins the Enter press, the event processing and the check that the dialog is gone. The second print in the fresh-requests test currently processes events without checking that the dialog closed, so using it there tightens that case as well. I don't convert prints that are otherwise left alone, since this would add churn without a new check. Refused prints must keep calling `printByEnter`, because the dialog stays open after them.

Every comparison being regrouped keeps its expected value, so nothing is loosened: the report-card test still expects group 2, month 2 and year 2024 twice, and the student and grade checks around them remain. No new include is needed, as the helpers use only Qt, the test framework and types the tests already work with. The opening comment should also say that documents are printed alone and several in order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The documents dialog in the main window: what its first opening shows, the report
 // menu items that open it with their document ticked, the box rules as the user
-// clicks, Esc, the requests a Print hands over (through the report-card choice when
-// report cards are asked for), the refusals, and the choice it keeps between runs.
+// clicks, Esc, the requests a Print hands over, each document's alone and several in
+// their order (through the report-card choice when report cards are asked for), the
+// refusals, and the choice it keeps between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,22 @@
     return out;
 }
 
+// The kinds of the requests, in the order they were handed over.
+QList<DocumentKind> kinds(const QList<DocumentRequest>& requests) {
+    QList<DocumentKind> out;
+    for (const DocumentRequest& r : requests) out << r.kind;
+    return out;
+}
+
+// A document of one group for one month (0 January .. 11 December) of a year.
+void expectMonthly(const DocumentRequest& r, DocumentKind kind, int groupId, int month, int year) {
+    SCOPED_TRACE(testing::Message() << "document kind " << int(kind));
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.groupId, groupId);
+    EXPECT_EQ(r.month, month);
+    EXPECT_EQ(r.year, year);
+}
+
 // A click where a user clicks a check box: on its square.
 void click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
@@ -131,6 +148,12 @@
     void printByEnter(frmHPrint* w) { key(w->Cm2, Qt::Key_Return); }
     // Closed and gone: the next opening starts anew.
     static bool closed(const QPointer<frmHPrint>& w) { return !w && !FindDocumentsDialog(); }
+    // A Print that is not refused: the dialog is gone after it.
+    void printAndClose(const QPointer<frmHPrint>& w) {
+        printByEnter(w);
+        ProcessEvents();
+        EXPECT_TRUE(closed(w));
+    }
 
     PromptScript script_;
     Keys keys_;
@@ -352,17 +375,11 @@
     EXPECT_EQ(listed, (QStringList{"Андреев Павел", "Соколова Мария Ивановна"}));
     ASSERT_EQ(requests_.size(), 2);
     const DocumentRequest& cards = requests_[0];
-    EXPECT_EQ(cards.kind, DocumentKind::ReportCards);
-    EXPECT_EQ(cards.groupId, 2);
-    EXPECT_EQ(cards.month, 2);
-    EXPECT_EQ(cards.year, 2024);
+    expectMonthly(cards, DocumentKind::ReportCards, 2, 2, 2024);
     EXPECT_EQ(cards.studentIds, QList<int>{int(keys_.sokolova)});
     EXPECT_TRUE(cards.withoutGrades);
     const DocumentRequest& truancy = requests_[1];
-    EXPECT_EQ(truancy.kind, DocumentKind::Truancy);
-    EXPECT_EQ(truancy.groupId, 2);
-    EXPECT_EQ(truancy.month, 2);
-    EXPECT_EQ(truancy.year, 2024);
+    expectMonthly(truancy, DocumentKind::Truancy, 2, 2, 2024);
     EXPECT_TRUE(truancy.studentIds.isEmpty());
 
     // The choice cancelled ("Отмена" by Tab and Enter): neither document.
@@ -388,6 +405,42 @@
     EXPECT_TRUE(requests_.isEmpty());
 }
 
+TEST_F(DocumentsDialogTest, ReportCardsAloneAreMadeForTheStudentsLeftMarked) {
+    const QList<int> everyone = {int(keys_.andreev), int(keys_.sokolova)};
+    // Printed as the choice opens: every student listed, the cards with their grades.
+    QPointer<frmHPrint> w = open("mnuTab");
+    script_.drive([&](QDialog* d) {
+        auto* tab = qobject_cast<frmTab*>(d);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->markedStudents(), everyone);
+        key(tab->List1, Qt::Key_Return);
+    });
+    printAndClose(w);
+    ASSERT_EQ(kinds(requests_), QList<DocumentKind>{DocumentKind::ReportCards});
+    expectMonthly(requests_[0], DocumentKind::ReportCards, 2, 2, 2024);
+    EXPECT_EQ(requests_[0].studentIds, everyone);
+    EXPECT_FALSE(requests_[0].withoutGrades);
+
+    // "-" unmarks every student, "+" marks them again; "-" and Space leave one marked.
+    requests_.clear();
+    w = open("mnuTab");
+    script_.drive([&](QDialog* d) {
+        auto* tab = qobject_cast<frmTab*>(d);
+        ASSERT_TRUE(tab);
+        QTest::mouseClick(tab->Command2, Qt::LeftButton);
+        EXPECT_TRUE(tab->markedStudents().isEmpty());
+        QTest::mouseClick(tab->Command1, Qt::LeftButton);
+        EXPECT_EQ(tab->markedStudents(), everyone);
+        QTest::mouseClick(tab->Command2, Qt::LeftButton);
+        tab->List1->setCurrentRow(0);
+        key(tab->List1, Qt::Key_Space);
+        key(tab->List1, Qt::Key_Return);
+    });
+    printAndClose(w);
+    ASSERT_EQ(kinds(requests_), QList<DocumentKind>{DocumentKind::ReportCards});
+    EXPECT_EQ(requests_[0].studentIds, QList<int>{int(keys_.andreev)});
+}
+
 TEST_F(DocumentsDialogTest, AllSubjectsWithAnotherDocumentIsRefusedWithTheDialogKept) {
     const QString message =
         QStringLiteral("При выборе \"Все предметы\" доступна печать только ведомости посещаемости");
@@ -421,10 +474,8 @@
     EXPECT_TRUE(closed(w));
     EXPECT_EQ(script_.records().size(), 2);
     ASSERT_EQ(requests_.size(), 1);
-    EXPECT_EQ(requests_[0].kind, DocumentKind::PosMonth);
+    expectMonthly(requests_[0], DocumentKind::PosMonth, 2, 3, 2024);
     EXPECT_EQ(requests_[0].subjectId, -1);
-    EXPECT_EQ(requests_[0].month, 3);
-    EXPECT_EQ(requests_[0].groupId, 2);
 }
 
 TEST_F(DocumentsDialogTest, EveryPrintHandsOverFreshRequestsOfWhatItShows) {
@@ -441,8 +492,7 @@
     EXPECT_EQ(requests_[0].groupId, 2);
     EXPECT_EQ(requests_[0].periodStart, QDate(2023, 9, 1));
     EXPECT_EQ(requests_[0].periodEnd, QDate(2024, 6, 30));
-    EXPECT_EQ(requests_[1].kind, DocumentKind::Truancy);
-    EXPECT_EQ(requests_[1].year, 2025);
+    expectMonthly(requests_[1], DocumentKind::Truancy, 2, 2, 2025);
     EXPECT_EQ(setting("Text1"), QStringLiteral(" 2025"));
 
     // The next Print asks for its own documents only: no truancy report is left over.
@@ -456,14 +506,65 @@
     key(w->Text1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->Text1, QStringLiteral("2100"));
     EXPECT_EQ(w->UD1->value(), 2025);
-    printByEnter(w);
-    ProcessEvents();
+    printAndClose(w);
     ASSERT_EQ(requests_.size(), 1);
-    EXPECT_EQ(requests_[0].kind, DocumentKind::UspMonth);
-    EXPECT_EQ(requests_[0].groupId, 1);
+    expectMonthly(requests_[0], DocumentKind::UspMonth, 1, 2, 2100);
     EXPECT_EQ(requests_[0].subjectId, 1);
-    EXPECT_EQ(requests_[0].month, 2);
-    EXPECT_EQ(requests_[0].year, 2100);
+}
+
+TEST_F(DocumentsDialogTest, DocumentsPrintedTogetherComeInTheirOwnOrderNotThatOfTheTicks) {
+    QPointer<frmHPrint> w = open("mnuotsvod");
+    for (QCheckBox* b : {w->Check1, w->Ck1, w->Ch3, w->Ch2, w->Ch1}) click(b);
+    EXPECT_EQ(ticked(w), (QStringList{"Ch1", "Ck1", "Ch2", "Check1", "Ch3", "Ch4"}));
+    key(w->Combo1, Qt::Key_End);
+    ASSERT_EQ(w->Combo1->currentText(), QStringLiteral("Физика"));
+    printAndClose(w);
+    EXPECT_TRUE(script_.records().isEmpty());
+    ASSERT_EQ(kinds(requests_),
+              (QList<DocumentKind>{DocumentKind::PosMonth, DocumentKind::UspBySubject,
+                                   DocumentKind::FinalReport, DocumentKind::UspMonth,
+                                   DocumentKind::Summary, DocumentKind::Truancy}));
+    expectMonthly(requests_[0], DocumentKind::PosMonth, 2, 2, 2024);
+    EXPECT_EQ(requests_[0].subjectId, 1);
+    EXPECT_EQ(requests_[1].groupId, 2);
+    EXPECT_EQ(requests_[2].groupId, 2);
+    EXPECT_EQ(requests_[2].periodStart, QDate(2023, 9, 1));
+    EXPECT_EQ(requests_[2].periodEnd, QDate(2024, 6, 30));
+    expectMonthly(requests_[3], DocumentKind::UspMonth, 2, 2, 2024);
+    EXPECT_EQ(requests_[3].subjectId, 1);
+    expectMonthly(requests_[5], DocumentKind::Truancy, 2, 2, 2024);
+}
+
+TEST_F(DocumentsDialogTest, EachDocumentPrintedFromItsMenuItemIsTheOneRequest) {
+    const QList<std::pair<const char*, DocumentKind>> items = {
+        {"mnuVedMess", DocumentKind::UspMonth},   {"mnuotpos", DocumentKind::PosMonth},
+        {"mnuotusp", DocumentKind::UspBySubject}, {"mnuotchProgul", DocumentKind::Truancy},
+        {"mnuotitog", DocumentKind::FinalReport}, {"mnuotsvod", DocumentKind::Summary}};
+    for (const auto& [item, kind] : items) {
+        SCOPED_TRACE(item);
+        requests_.clear();
+        QPointer<frmHPrint> w = open(item);
+        ASSERT_TRUE(w);
+        // Where the subject list is not offered, it shows the subject printed last.
+        if (w->Combo1->isEnabled()) key(w->Combo1, Qt::Key_End);
+        EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Физика"));
+        printAndClose(w);
+        ASSERT_EQ(kinds(requests_), QList<DocumentKind>{kind});
+    }
+    EXPECT_TRUE(script_.records().isEmpty());
+}
+
+TEST_F(DocumentsDialogTest, TheFirstAndTheLastMonthAreHandedOverAsZeroAndEleven) {
+    const QList<std::pair<Qt::Key, int>> cases = {{Qt::Key_Home, 0}, {Qt::Key_End, 11}};
+    for (const auto& [toMonth, month] : cases) {
+        requests_.clear();
+        QPointer<frmHPrint> w = open("mnuotpos");
+        ASSERT_TRUE(w);
+        key(w->Cm1, toMonth);
+        printAndClose(w);
+        ASSERT_EQ(requests_.size(), 1);
+        expectMonthly(requests_[0], DocumentKind::PosMonth, 2, month, 2024);
+    }
 }
 
 TEST_F(DocumentsDialogTest, AMissingGroupOrAYearThatIsNoNumberIsRefusedAndNothingPrinted) {
@@ -527,6 +628,13 @@
     EXPECT_EQ(w->Cm1->currentText(), QStringLiteral("Апрель"));
     EXPECT_EQ(w->Text1->text(), QStringLiteral("2023"));
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("История"));
+
+    // The restored choice is what a Print takes.
+    click(w->Ch1);
+    printAndClose(w);
+    ASSERT_EQ(requests_.size(), 1);
+    expectMonthly(requests_[0], DocumentKind::PosMonth, 1, 3, 2023);
+    EXPECT_EQ(requests_[0].subjectId, 2);
 }
 
 }  // namespace
@@ -547,6 +655,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(itemTexts(again->Cm2), QStringList{"ТМ-31"});
     EXPECT_TRUE(ticked(again).isEmpty());
+    // A Print asks for the group of the database open now.
+    click(again->Ch1);
+    printAndClose(again);
+    ASSERT_EQ(kinds(requests_), QList<DocumentKind>{DocumentKind::PosMonth});
+    EXPECT_EQ(requests_[0].groupId, 40);
 }
 
 }  // namespace
